The test that writes all seven published properties of AnnotationStore checks their announcements only as one total, after the last write. A property whose own signal is missing, sends the wrong value or comes too late would still pass. Please make the test verify, for each of the seven, that its own signal sends the new value exactly once while the old value is still readable.

The test calls seven setters in a row and then expects `changes` to be 7. The comment above the calls says that the setters each emit once, but a single sum cannot prove that. If `setShowFrame` announced twice and `setFrameBackground` not at all, the sum would still be 7. The counter callback also takes no argument, so it sees neither the value that was sent nor the value that was readable at that moment. It is probably connected to `objectWillChange`, which means that a setter which forgot its own signal, such as `magnifierZoomWillChange`, would go unnoticed here.

These signals are a contract of the store: a write announces itself before the new value is in place, and a direct connection still reads the old one. Seven properties have to keep it, each with its own getter, setter and signal. I want a check that takes those three members together with the next value and applies the same expectations to each property. Since the signatures differ only in the value type, one template in the fixture covers the enumerations and the boolean. Seven separate counters would catch a missing signal, but they would say nothing about the order or the value sent. Seven hand-written recording lambdas would repeat the same code.

The check reads the old value, connects to the property's own signal, calls the setter and expects exactly one recorded pair of old and next. For the zoom, which starts at `X2`, writing `X4` has to record `X2` with `X4`. If the store put the value in place first, the record would be `X4` with `X4`. The present total would still be 7 in that case, whereas the new expectation fails. If the signal never came, the record would be empty, and if it came twice there would be two pairs; both fail as well.

Two details need care. The recording lambda refers to a local vector while the store lives on after the check, so the connection must not outlast the call. I use a local `QObject` as the receiver, declared after the vector, so that it is destroyed first and takes the connection with it. The order check also means something only if the old and next values differ, because otherwise an early and a late announcement look the same. I therefore expect them to be different, which also guards against someone later picking a default as the new value. The chosen values all differ from the starting ones, including `showFrame`, which is off when nothing is stored.

The total of 7 after the setters stays, and so does the 8 after `addRect`, because they cover the general notification, which the new check does not look at. I also make no assumption about whether the general signal or the property's own signal comes first. The store itself needs no change, since its documented behaviour already meets these expectations.

@@ -40,6 +40,27 @@
         const QUuid id = rect->id();
         store.add(std::move(rect));
         return id;
+    }
+
+    /// Writes `next` and expects the property's own signal to send it once, before it is in place.
+    template <class Value>
+    static void checkWrite(AnnotationStore &store, Value (AnnotationStore::*getter)() const,
+                           void (AnnotationStore::*setter)(Value),
+                           void (AnnotationStore::*willChange)(Value), Value next)
+    {
+        const Value old = (store.*getter)();
+        // With equal values an early and a late announcement would look the same.
+        EXPECT_NE(old, next);
+        std::vector<std::pair<Value, Value>> oldAndNew;
+        // Declared after the vector, so the connection ends before the vector is gone.
+        QObject receiver;
+        QObject::connect(&store, willChange, &receiver,
+                         [&](Value sent) { oldAndNew.emplace_back((store.*getter)(), sent); });
+
+        (store.*setter)(next);
+
+        EXPECT_THAT(oldAndNew, testing::ElementsAre(std::pair(old, next)));
+        EXPECT_EQ((store.*getter)(), next);
     }
 
     // Ids in the store's order of annotations.
@@ -276,13 +297,20 @@
                      [&changes] { ++changes; });
 
     // Seven setters each emit once; add and undo then emit one each.
-    store->setCurrentTool(AnnotationTool::Text);
-    store->setCurrentColor(AnnotationColor::Blue);
-    store->setCurrentThickness(LineThickness::Thick);
-    store->setMagnifierShape(MagnifierShape::Circle);
-    store->setMagnifierZoom(MagnifierZoom::X4);
-    store->setShowFrame(true);
-    store->setFrameBackground(FrameBackgroundStyle::Light);
+    checkWrite(*store, &AnnotationStore::currentTool, &AnnotationStore::setCurrentTool,
+               &AnnotationStore::currentToolWillChange, AnnotationTool::Text);
+    checkWrite(*store, &AnnotationStore::currentColor, &AnnotationStore::setCurrentColor,
+               &AnnotationStore::currentColorWillChange, AnnotationColor::Blue);
+    checkWrite(*store, &AnnotationStore::currentThickness, &AnnotationStore::setCurrentThickness,
+               &AnnotationStore::currentThicknessWillChange, LineThickness::Thick);
+    checkWrite(*store, &AnnotationStore::magnifierShape, &AnnotationStore::setMagnifierShape,
+               &AnnotationStore::magnifierShapeWillChange, MagnifierShape::Circle);
+    checkWrite(*store, &AnnotationStore::magnifierZoom, &AnnotationStore::setMagnifierZoom,
+               &AnnotationStore::magnifierZoomWillChange, MagnifierZoom::X4);
+    checkWrite(*store, &AnnotationStore::showFrame, &AnnotationStore::setShowFrame,
+               &AnnotationStore::showFrameWillChange, true);
+    checkWrite(*store, &AnnotationStore::frameBackground, &AnnotationStore::setFrameBackground,
+               &AnnotationStore::frameBackgroundWillChange, FrameBackgroundStyle::Light);
     EXPECT_EQ(changes, 7);
     addRect(*store);
     EXPECT_EQ(changes, 8);
